The print tests only ever print whole documents. The print handler promises to honour the page ranges set on the printer, yet no case sets one, so a print that ignored the user's chosen pages, or picked the wrong ones, would pass unnoticed. Please cover printing a selection of pages: a single page out of the middle of a document, and two pages that do not follow each other. For both, check the PDF file and the picture output, making sure that the right pages come out with the page setup's margins intact.

The test prints each document twice, once into a PDF file through `PrintDocument` and once as pictures through `PrintAsPictures`. Before each run it hands the printer only a page layout. Neither `file` nor `pictures` is told which pages to print, so every case produces the whole document. The contract of `PrintDocument` speaks of the printer's page layout and its page ranges, and only the first half of that is exercised.

The gap matters because a fault there is quiet. If the handler dropped the ranges on the way to the engine, a user asking for page 2 would get the whole document, while the page count, the margins and the texts of every present case would still be right. I want cases in which the count and the content both depend on the selection.

The natural place is the existing case table and not a separate test. `KeepsThePageSetupOnEveryPage` already loads the document, runs both outputs and compares ink with margins, and all of that should hold for a selection too. I give `TPrintCase` a `Ranges` string and a list of `Absent` texts, both at the end and with default initializers. The present cases then stay as they are written, and an empty `Ranges` means the whole document. `Pages` keeps its role as the expected number of pages in the output, which for a selection is the number of selected pages.

Setting the selection goes into one small helper, `ChoosePages`, called for both printers right after the page layout. It parses the string with `QPageRanges::fromString` and asserts that the result is not empty, so a typo in a case fails with its own message. It sets the print range mode to `QPrinter::PageRange` along with the ranges, because a print dialog probably leaves a printer in that state when the user selects pages. The test then does not depend on which of the two properties the handler reads first.

The first new case prints page 2 of the A4 document. With the present lines there is no way to express it: the same document on the same paper comes out as three pages. With `Ranges` set to "2" the case expects one page. That page holds boxes 15 to 20, so "Frage 20" must be found and "Frage 1:", which belongs to the first page, must not. The absence check is not vacuous, because the A5 case already requires "Frage 1:" to be found when the same document is printed whole.

The second case prints pages 1 and 4 of the five A5 landscape pages, given as "1,4". It catches a handler that reduces the ranges to a first and a last page: that would print pages 1 to 4, four pages instead of two. The texts fix the selection without an `Absent` entry, since "Frage 1:" is on page 1 and "Frage 20" is on page 4, and two pages can hold both only if they are exactly those two.

The picture output needs something else, because its pages have no text to search. A count alone would accept pages 1 and 2 in place of 1 and 4. I therefore compare the bottom of the ink on each page with that of the corresponding page in the PDF file, whose content has already been verified through its text. Page 1 carries six boxes of 18 mm below a 12 mm margin and ends at roughly 120 mm, while page 4 carries two and ends at roughly 48 mm. A wrong second page with six boxes is off by about 72 mm.

The allowed difference is twice `kTolerance`, so 2 mm. Each file may stray by one tolerance from where the layout puts the ink, and the two may stray in opposite directions. That is still far below the height of one box. Full pages of the same size cannot be told apart this way, which is why both selections include a page that is only partly filled.

I run the ink comparison only when a case has a selection. For whole documents the page count already settles which pages are there, and rendering both files once more would only cost time. The fax documents would also be a less certain basis for it, since the lowest ink there may be thin text and not the edge of a box, and that could fall on either side of the grey threshold in the two renderings.

Both selections keep `FillsWidth` true, because every page of this document starts with a box across the printable width. The margins are therefore checked on the selected pages as strictly as on the full print, in both outputs. The existing cases reach `ChoosePages` with an empty string, return at once, and print as they do today. The final comparison of the displayed page's markup also applies to the new cases, so printing a selection must leave the page on screen unchanged.

@@ -28,6 +28,10 @@
     int Pages;
     bool FillsWidth;   // every page begins with a box across the printable width
     QStringList Texts; // found as text in the PDF file
+    // The pages chosen for the print, as a user writes them ("1,4"); empty for the whole
+    // document. Pages counts the printed pages only.
+    QString Ranges = {};
+    QStringList Absent = {}; // on pages left out, so not found in the PDF file
 };
 
 void PrintTo(const TPrintCase& c, std::ostream* os) {
@@ -68,6 +72,27 @@
          5,
          true,
          {QStringLiteral("Frage 1:"), QStringLiteral("Kundennummer 4711")}},
+        // Page 2 of the three A4 pages holds the boxes 15 to 20.
+        {"MiddlePageOnly",
+         "Online.html",
+         "",
+         false,
+         Layout(QPageSize::A4, QPageLayout::Portrait, QMarginsF(20, 15, 12, 25)),
+         1,
+         true,
+         {QStringLiteral("Frage 20")},
+         QStringLiteral("2"),
+         {QStringLiteral("Frage 1:")}},
+        // Of the five A5 pages, page 1 holds the boxes 1 to 6 and page 4 the boxes 19 and 20.
+        {"TwoSeparatePages",
+         "Online.html",
+         "",
+         false,
+         Layout(QPageSize::A5, QPageLayout::Landscape, QMarginsF(20, 12, 10, 14)),
+         2,
+         true,
+         {QStringLiteral("Frage 1:"), QStringLiteral("Frage 20")},
+         QStringLiteral("1,4")},
     };
 }
 
@@ -154,6 +179,26 @@
     }
 }
 
+// Sets the case's pages on the printer; without any the whole document is printed.
+void ChoosePages(QPrinter& printer, const TPrintCase& c) {
+    if (c.Ranges.isEmpty())
+        return;
+    const QPageRanges ranges = QPageRanges::fromString(c.Ranges);
+    ASSERT_FALSE(ranges.isEmpty()) << c.Ranges.toStdString();
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setPageRanges(ranges);
+}
+
+// Pictures have no text to tell the pages by, but pages with a different number of boxes end
+// at different heights. Both files may stray by the tolerance; a box is 18 mm high.
+void ExpectSamePageEnds(const QString& pdf, const QString& pictures) {
+    const QList<QRectF> expected = InkBoxesMm(pdf);
+    const QList<QRectF> ink = InkBoxesMm(pictures);
+    ASSERT_EQ(ink.size(), expected.size());
+    for (int i = 0; i < ink.size(); ++i)
+        EXPECT_NEAR(ink[i].bottom(), expected[i].bottom(), 2 * kTolerance) << "page " << i + 1;
+}
+
 TEST_P(PrintedPagesTest, KeepsThePageSetupOnEveryPage) {
     const TPrintCase& c = GetParam();
     platform::TPrintHandler* handler = Show(c);
@@ -166,19 +211,26 @@
     file.setOutputFormat(QPrinter::PdfFormat);
     file.setOutputFileName(dir.filePath("datei.pdf"));
     file.setPageLayout(handler->PageLayout());
+    ChoosePages(file, c);
     ASSERT_TRUE(handler->PrintDocument(&file));
     ExpectPages(file.outputFileName(), c);
     const QString text = PdfText(file.outputFileName());
     for (const QString& expected : c.Texts)
         EXPECT_THAT(text.toStdString(), ::testing::HasSubstr(expected.toStdString()));
+    for (const QString& absent : c.Absent)
+        EXPECT_THAT(text.toStdString(),
+                    ::testing::Not(::testing::HasSubstr(absent.toStdString())));
 
     QPrinter pictures(QPrinter::HighResolution);
     pictures.setResolution(150);
     pictures.setOutputFormat(QPrinter::PdfFormat);
     pictures.setOutputFileName(dir.filePath("bilder.pdf"));
     pictures.setPageLayout(handler->PageLayout());
+    ChoosePages(pictures, c);
     ASSERT_TRUE(handler->PrintAsPictures(&pictures));
     ExpectPages(pictures.outputFileName(), c);
+    if (!c.Ranges.isEmpty())
+        ExpectSamePageEnds(file.outputFileName(), pictures.outputFileName());
 
     // Printing leaves the displayed page as it was.
     EXPECT_EQ(Eval("document.documentElement.outerHTML").toString(), shown);
